When a stage file test fails, its temporary folder is deleted as the test ends, so the files that would explain the failure are gone. I want an environment variable, `KRELWIN_KEEP_TEST_FOLDERS`, for debugging. With `failed`, a temporary folder stays if its test has failed by the time the folder would be deleted; the private cache folder stays if any test failed. With `all`, every temporary folder stays. Each kept folder's path goes to standard error, and a later run with the variable set must not wipe kept folders. Without the variable, or with another value, folders are deleted as today.

`TempFolder` creates a folder in its constructor, and its destructor always ends in `fs::remove_all(path_, ignored)`. That is right for a normal run, but awkward for a failing one. These tests compare stage files byte by byte, and the file that shows what went wrong is deleted as soon as the fixture or local variable goes away. Today the only ways to look at it are to stop the test in a debugger or to disable the removal temporarily.

The private cache home has the same problem. `PrivateCacheHome` holds its folder in a `TempFolder` and resets it in `TearDown`, so anything the program leaves in its cache also disappears. Since both cases go through the same destructor, I can make the decision there, and `TearDown` itself needs only a corrected comment.

I want an environment variable rather than a constructor argument. The choice belongs to the person running the tests, not to an individual test, and the class declaration in the header should stay as it is. The CLI, core and robustness tests all use `TempFolder`, so they all gain the option without any change of their own. Two values are useful: `failed` for ordinary debugging, and `all` for comparing a passing run with a failing one. An unset variable or any other value means that nothing is kept, so a stray `0` does not start filling the temporary folder.

For `failed`, the destructor has to know whether the test has failed. While a test is running, and that includes the destruction of its fixture, googletest still has a current test, and `::testing::Test::HasFailure()` answers for exactly that test. The cache folder is different, because it is torn down after the last test, when there is no current test. In that case I ask `UnitTest::Failed()` instead, which is true if anything in the program has failed. A folder shared by a whole suite and released between tests gets the same sensible answer.

Exceptions need separate care. If the test body throws, for instance because `readBytes` cannot open a file, a local `TempFolder` is destroyed during stack unwinding, before googletest has caught the exception and recorded a failure. `HasFailure()` alone would say false at that moment, and the folder would be lost. Checking `std::uncaught_exceptions() > 0` as well covers this case and requires the `<exception>` header. The cost is that a folder unwound by an exception the test expects is also kept under `failed`, which is harmless. A local folder destroyed before a later check fails is still removed, because nothing has failed at that point; `all` is the answer there.

The constructor matters too. It builds a name from the process id and a counter, then clears any leftover folder of that name. Process ids are reused, and in a container a test program may well get the same id on each run. A second run could therefore delete the very folder the first one kept. While the option is active, I advance the counter past names that already exist. Without the option, the leftover is cleared as before, which also means that a later ordinary run may clean up an old kept folder.

Take process 4242, whose third folder is `krelwin-test-4242-2` under the system's temporary folder, and suppose that its test fails. Under the present lines the destructor removes it. With `KRELWIN_KEEP_TEST_FOLDERS=failed` it stays, and if the temporary folder is `/tmp`, standard error shows `kept test folder /tmp/krelwin-test-4242-2`. If the test passes, the folder is removed under `failed` and kept under `all`.

Now suppose that `krelwin-test-4242-0` was kept and a new process also gets the id 4242. Its first folder currently takes that same name and wipes the old content. With the variable set to `failed` or `all`, it moves on to `krelwin-test-4242-1`, provided that name is free.

The destructor restores the owner's rights on the folder before removing it, because a test may have taken them away. I leave that step ahead of the new decision, so a kept folder can be opened as well. The consequence is that the folder's own permissions are not preserved as evidence, but being able to look inside is worth more. The destructor must still not throw, so the message goes out through `std::fprintf`, which reports errors by its return value.

Checking this properly means running a test program whose test fails deliberately, and that does not belong in the normal suite. Such a check should pin down that `failed` keeps the failing test's folder and removes a passing one's, that a thrown exception counts as a failure, and that an unknown value keeps nothing. The existing tests should behave as they do now when the variable is unset, since the name chosen and the removal are then the same.

@@ -2,7 +2,8 @@
  * Supplies the helpers the stage file tests share. A global gtest environment points
  * XDG_CACHE_HOME at a private TempFolder for the whole run, and programCacheFolder derives the
  * program's cache path from that variable. TempFolder gives each fixture a unique folder that its
- * destructor removes. readBytes and writeBytes move whole files in binary mode, so CR, LF and byte
+ * destructor removes, unless KRELWIN_KEEP_TEST_FOLDERS asks for it to stay ("failed" or "all").
+ * readBytes and writeBytes move whole files in binary mode, so CR, LF and byte
  * 26 pass unchanged. The example stage and the simple records are each built from one source, once
  * as file text and once as an Etap, so a test can compare what a load produces with what a record
  * holds.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,6 +26,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which temporary folders stay on disk for a look at their files, chosen by the environment
+// variable KRELWIN_KEEP_TEST_FOLDERS: "failed" keeps those of failed tests, "all" keeps every one.
+// Without the variable, or with any other value, none stays.
+enum class KeptFolders { None, Failed, All };
+
+KeptFolders keptFolders() {
+    const char* const value = std::getenv("KRELWIN_KEEP_TEST_FOLDERS");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "all") {
+        return KeptFolders::All;
+    }
+    return choice == "failed" ? KeptFolders::Failed : KeptFolders::None;
+}
+
+bool failedSoFar() {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    // Outside a test, as when the cache home goes after the last one, any failure counts.
+    const bool failed = program.current_test_info() != nullptr ? ::testing::Test::HasFailure()
+                                                               : program.Failed();
+    // An exception that leaves the test body destroys local folders before gtest records it.
+    return failed || std::uncaught_exceptions() > 0;
+}
+
+// Asked by a folder's destructor, when the outcome of its test is known.
+bool folderStays() {
+    const KeptFolders kept = keptFolders();
+    return kept == KeptFolders::All || (kept == KeptFolders::Failed && failedSoFar());
+}
 
 // Writes that fall back to the user's cache folder, here or in a krelwin-stage the test starts,
 // use one inside a temporary folder of the test program's own, never the real ~/.cache.
@@ -35,7 +66,8 @@
         home_ = std::make_unique<TempFolder>();
         ::setenv("XDG_CACHE_HOME", home_->path().c_str(), 1);
     }
-    // Deletes the folder and everything written into it after the last test.
+    // Deletes the folder and everything written into it after the last test, unless
+    // KRELWIN_KEEP_TEST_FOLDERS keeps it.
     void TearDown() override { home_.reset(); }
 
 private:
@@ -63,8 +95,15 @@
     // The process id keeps parallel test programs apart and the counter keeps folders within one
     // process apart; for example, the third folder of process 4242 is krelwin-test-4242-2.
     static std::atomic<int> counter{0};
-    path_ = fs::temp_directory_path() /
-            ("krelwin-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const auto nextPath = [] {
+        return fs::temp_directory_path() /
+               ("krelwin-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    };
+    path_ = nextPath();
+    // While folders are kept, a name already taken may be one an earlier run kept: pass it over.
+    while (keptFolders() != KeptFolders::None && fs::exists(path_)) {
+        path_ = nextPath();
+    }
     // Clears a leftover folder of the same name from an earlier process that had the same id.
     fs::remove_all(path_);
     fs::create_directories(path_);
@@ -72,9 +111,14 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // Gives the owner full rights on the folder first, so a test that took them away does not
-    // block the removal; the error_code overloads keep the destructor from throwing.
+    // Gives the owner full rights on the folder first, so a test that took them away blocks
+    // neither the removal nor a look into a kept folder; the error_code overloads keep the
+    // destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (folderStays()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
